The node-creation tests convert each kit kind at a single size: gates with two inputs, reductions of three bits, two-bit operands and the smallest multiplexer. A conversion that depends on operand width or on the number of gate inputs would therefore go unnoticed.

Please run the kinds that come in different widths at a wider size as well, with the same expected outcome as the narrow one. Also check that gates and reductions of several widths, placed together in one netlist, keep all their inputs, each driven by the right port. Existing checks should stay as they are.

The weakness is in view_of. It takes only a kind, and every builder call in it has fixed sizes: Oper::Binary gets 2, 2, 2, Oper::Reduce gets 3, Oper::WideMux gets 1, Oper::Selector gets 2, Oper::Decoder gets 2, and the fallback is Prim::View(kind, 2). The loop in EveryKitKindMakesItsNodeOrIsRefusedByName calls view_of(c.kind) once per row, so each kind is converted at exactly one size. That leaves width as an untested dimension, although for many of these kinds it is the main thing that varies between instances in a design.

The kit makes this dimension easy to reach. Prim::View takes a number of inputs for the and, nand, or, nor, xor and xnor gates, and the Oper builders take widths or counts. A converter could treat a two-input gate correctly and still mishandle a longer input list, and the present table could not tell. I have no evidence that the converter does this. The point is that the tests should be able to say so.

The smallest useful extension is a second parameter on view_of, called widen, that is added to every size and defaults to 0. With the default, each builder gets the numbers it gets today, so view_of(kind) keeps its meaning. A single amount added to all sizes is cruder than separate operand, amount and result widths, but it keeps the switch flat. It also raises no question about which combinations of unequal widths the converter accepts.

The outcome of a row should not depend on width, so I do not want a second table that repeats the node names. Instead KIND_CASE gets a widen field at its end, where the existing positional initialisers leave it at 0. The test then copies each suitable row with widen set to kWiden and appends the copy to the list it runs. The expected node, the inversion flag and the refusal id travel with the row, so the narrow and wide expectations cannot drift apart.

Not every kind can be widened. A flip-flop or a multiplexer primitive has fixed pins, and the bare views from odd_view are always one output and one input. Running those twice would only repeat the same conversion under a misleading label. So a has_width predicate lists the six gates and the operators that view_of builds from a size. OPER_LUT, OPER_PRIO_ENCODER and OPER_ABS stay out of it because they use the bare view.

The predicate and view_of are two switches that must agree, and that is the awkward part of this design. If someone adds a kind to has_width but view_of ignores widen for it, the wide run would silently be a copy of the narrow one. To guard against that, the test asserts that the widened view has a larger PortCount than the plain one before it queues the second run. The assertion names the kind, because it sits outside the loop that sets the trace.

Take PRIM_AND as an example. Today the loop builds Prim::View(PRIM_AND, 2) and expects "comb/and" once. With kWiden at 2, the first run is unchanged, and a second run builds Prim::View(PRIM_AND, 4) and again expects "comb/and". The trace line says "widened by 0" or "widened by 2", so a failure shows at once which size is at fault.

OPER_REDUCE_NAND moves from a width of 3 to a width of 5 in the same way, and its copied row still asks for an inverted output. OPER_ADDER goes from two-bit to four-bit operands and result. OPER_WIDE_MUX goes from one select bit to three, which means eight data pins instead of two. OPER_DECODER goes from two address bits to four, so it has sixteen outputs. OPER_POW is widened too, and its refusal is expected regardless of operand size.

The kind of a node is a weak check for a wide gate, because a node could have the right kind and still have lost an input. The second part is therefore a test that looks at the input terms of gates and reductions. I limit it to those twelve kinds because I expect their nodes to carry one input term per input pin. Operators group their pins into operand buses, and how their terms are laid out is a separate question that I do not want to guess at here.

That test should put several widths of one kind into the same netlist instead of converting them one after another. The operator views are shared by name, and a second request for a name answers the view made first. Two widths that wrongly shared a name would therefore go unnoticed as long as the library set is reset between them. With 0, 1 and 6 extra inputs side by side, I can also check that the pin counts differ by exactly 1 and 6 before the conversion starts.

For this, around needs to be split. At present it creates the netlist "top", adds the one instance "u" and ties pin i to a port "p<i>". The part that adds an instance and its ports moves into add_with_ports, which takes the builder, the instance name and a prefix for the port names. around then calls it with "u" and "p", so the single-instance netlist has the same names, and the instance is still at line 3, which the refusal checks rely on.

add_with_ports returns the names of the ports on the input pins. The new test needs exactly that list, and the loop that creates the names is the right place to collect it. For the AND gate with no extra inputs, the instance is "u0" and the prefix is "u0_p". The output is pin 0, so the list is "u0_p1" and "u0_p2". With 6 extra inputs, the instance "u6" has eight names, from "u6_p1" to "u6_p8".

After the conversion, the test requires the number of input terms to match the list and compares the driver names from the fixture's driver_of with it. Both lists are sorted first. The inputs of an and, or or xor can be exchanged freely, so term order is not something this test should fix. A dropped input, a duplicated one or one taken from a neighbouring instance would still show up, because every port name is unique in the netlist.

The cost is a longer run of the table test, with a second conversion for each kind that has a width, and all of these netlists are tiny. No expectation in the table changes, and the rows for fixed-pin kinds run once as they do now. I include the headers for std::sort, std::map and std::vector directly, since the new code depends on them.

@@ -1,7 +1,10 @@
 // Node creation: one gate node per kit instance, by the kit kind; refused
 // kinds; node names; buffers; components and their registration in the store
 // of elaborated netlists.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "verific/database/Instance.h"
 #include "verific/database/Libset.h"
@@ -14,21 +17,31 @@
 
 namespace {
 
-// A netlist "top" holding one instance "u" of the view, each pin on a port
-// of the netlist of the pin's direction.
+// Adds an instance of the view to the netlist being built, each pin on a port
+// of the netlist of the pin's direction. Answers the names of the ports on the
+// input pins, in pin order.
+std::vector<std::string> add_with_ports(NetlistBuilder& b, const char* instance, Netlist* view,
+                                        const std::string& prefix) {
+  Instance* u = b.netlist()->AddInstance(instance, view, GateTest::at_line(3));
+  std::vector<std::string> inputs;
+  // Every pin of the view gets its own net "<prefix><i>" tied to a port of the pin's direction, so
+  // no pin is left open whatever kind the view is.
+  for (unsigned i = 0; i < view->PortCount(); ++i) {
+    Port* pin = view->PortAtIndex(i);
+    const std::string name = prefix + std::to_string(i);
+    Net* net = b.GetNet(name.c_str());
+    net->AttachNetlistPort(b.netlist()->AddPort(new Port(name.c_str(), pin->GetDir())));
+    u->ConnectPort(pin, net);
+    if (pin->IsInput()) inputs.push_back(name);
+  }
+  return inputs;
+}
+
+// A netlist "top" holding one instance "u" of the view, pin i on port "p<i>".
 Netlist* around(Netlist* view) {
   NetlistBuilder b("top");
   b.netlist()->PutAttribute(" language", "verilog");
-  Instance* u = b.netlist()->AddInstance("u", view, GateTest::at_line(3));
-  // Every pin of the view gets its own net "p<i>" tied to a top port of the pin's direction, so no
-  // pin is left open whatever kind the view is.
-  for (unsigned i = 0; i < view->PortCount(); ++i) {
-    Port* pin = view->PortAtIndex(i);
-    const std::string name = "p" + std::to_string(i);
-    Net* net = b.GetNet(name.c_str());
-    net->AttachNetlistPort(b.netlist()->AddPort(new Port(name.c_str(), pin->GetDir())));
-    u->ConnectPort(pin, net);
-  }
+  add_with_ports(b, "u", view, "p");
   return b.netlist();
 }
 
@@ -53,13 +66,55 @@
   bool inverted = false;
   unsigned refused_with = 0;  // message id when the instance is refused
   const char* broken = nullptr;  // the internal error the kind is
+  unsigned widen = 0;  // what view_of adds to the view's sizes
 };
 
 constexpr const char* kUnknownKind = "Unknown netlist object in SGATE conversion (see type above)";
 
+// How much wider the second view of a kind with a width is.
+constexpr unsigned kWiden = 2;
+
+// Whether view_of can widen the kind: the gates that take a number of inputs and the operators
+// built from a size. The other kinds have fixed pins here.
+bool has_width(unsigned kind) {
+  switch (kind) {
+    case PRIM_AND:
+    case PRIM_NAND:
+    case PRIM_OR:
+    case PRIM_NOR:
+    case PRIM_XOR:
+    case PRIM_XNOR:
+    case OPER_ADDER:
+    case OPER_MULTIPLIER:
+    case OPER_DIVIDER:
+    case OPER_MODULO:
+    case OPER_REMAINDER:
+    case OPER_SHIFT_LEFT:
+    case OPER_SHIFT_RIGHT:
+    case OPER_ROTATE_LEFT:
+    case OPER_ROTATE_RIGHT:
+    case OPER_LESSTHAN:
+    case OPER_POW:
+    case OPER_REDUCE_AND:
+    case OPER_REDUCE_OR:
+    case OPER_REDUCE_XOR:
+    case OPER_REDUCE_NAND:
+    case OPER_REDUCE_NOR:
+    case OPER_REDUCE_XNOR:
+    case OPER_WIDE_MUX:
+    case OPER_SELECTOR:
+    case OPER_PRIO_SELECTOR:
+    case OPER_DECODER:
+    case OPER_ENABLED_DECODER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Chooses the view builder that gives an instance of the kit kind the pins it expects; any kind
-// not listed falls back to Prim::View(kind, 2).
-Netlist* view_of(unsigned kind) {
+// not listed falls back to Prim::View. widen is added to the sizes of the kinds with a width.
+Netlist* view_of(unsigned kind, unsigned widen = 0) {
   switch (kind) {
     case OPER_ADDER:
     case OPER_MULTIPLIER:
@@ -72,22 +127,22 @@
     case OPER_ROTATE_RIGHT:
     case OPER_LESSTHAN:
     case OPER_POW:
-      return Oper::Binary(kind, 2, 2, 2);
+      return Oper::Binary(kind, 2 + widen, 2 + widen, 2 + widen);
     case OPER_REDUCE_AND:
     case OPER_REDUCE_OR:
     case OPER_REDUCE_XOR:
     case OPER_REDUCE_NAND:
     case OPER_REDUCE_NOR:
     case OPER_REDUCE_XNOR:
-      return Oper::Reduce(kind, 3);
+      return Oper::Reduce(kind, 3 + widen);
     case OPER_WIDE_MUX:
-      return Oper::WideMux(1);
+      return Oper::WideMux(1 + widen);
     case OPER_SELECTOR:
     case OPER_PRIO_SELECTOR:
-      return Oper::Selector(kind, 2);
+      return Oper::Selector(kind, 2 + widen);
     case OPER_DECODER:
     case OPER_ENABLED_DECODER:
-      return Oper::Decoder(2, kind == OPER_ENABLED_DECODER);
+      return Oper::Decoder(2 + widen, kind == OPER_ENABLED_DECODER);
     case OPER_LUT:
     case OPER_PRIO_ENCODER:
     case OPER_ABS:
@@ -97,7 +152,7 @@
     case 67:
       return odd_view(kind);
     default:
-      return Prim::View(kind, 2);
+      return Prim::View(kind, 2 + widen);
   }
 }
 
@@ -161,11 +216,20 @@
       {61, nullptr, false, 0, kUnknownKind},
       {67, nullptr, false, 0, kUnknownKind},
   };
-  for (const KIND_CASE& c : cases) {
-    SCOPED_TRACE(std::string("kit kind ") + std::to_string(c.kind));
+  // The kinds with a width run a second time on a wider view, with the same expected outcome. The
+  // port counts show that the second view really is wider.
+  std::vector<KIND_CASE> runs(std::begin(cases), std::end(cases));
+  for (KIND_CASE c : cases) {
+    if (!has_width(c.kind)) continue;
+    ASSERT_GT(view_of(c.kind, kWiden)->PortCount(), view_of(c.kind)->PortCount()) << "kit kind " << c.kind;
+    c.widen = kWiden;
+    runs.push_back(c);
+  }
+  for (const KIND_CASE& c : runs) {
+    SCOPED_TRACE(std::string("kit kind ") + std::to_string(c.kind) + " widened by " + std::to_string(c.widen));
     TearDown();
     SetUp();
-    Netlist* netlist = around(view_of(c.kind));
+    Netlist* netlist = around(view_of(c.kind, c.widen));
     // ADD_FAILURE is reached only if convert returns normally; a thrown error must carry the exact
     // condition and the "ZELT2" tag, and nothing may be reported as a message.
     if (c.broken) {
@@ -213,6 +277,40 @@
   }
 }
 
+// Three widths of one gate or reduction share a netlist: each node has one input term per input pin
+// of its own view, and the terms are driven by the ports on those pins.
+TEST_F(GateTest, GatesOfSeveralWidthsInOneNetlistKeepAllTheirInputs) {
+  const unsigned gate_kinds[] = {PRIM_AND,        PRIM_NAND,       PRIM_OR,          PRIM_NOR,
+                                 PRIM_XOR,        PRIM_XNOR,       OPER_REDUCE_AND,  OPER_REDUCE_OR,
+                                 OPER_REDUCE_XOR, OPER_REDUCE_NAND, OPER_REDUCE_NOR, OPER_REDUCE_XNOR};
+  for (unsigned kind : gate_kinds) {
+    SCOPED_TRACE(std::string("kit kind ") + std::to_string(kind));
+    TearDown();
+    SetUp();
+    NetlistBuilder b = module("top");
+    std::map<std::string, std::vector<std::string>> inputs;
+    for (unsigned widen : {0u, 1u, 6u}) {
+      const std::string name = "u" + std::to_string(widen);
+      inputs[name] = add_with_ports(b, name.c_str(), view_of(kind, widen), name + "_p");
+    }
+    // The views are shared by name, so each width must have got a view of its own.
+    EXPECT_EQ(inputs["u1"].size(), inputs["u0"].size() + 1);
+    EXPECT_EQ(inputs["u6"].size(), inputs["u0"].size() + 6);
+    ASSERT_TRUE(convert(b.netlist()));
+    for (auto& [name, expected] : inputs) {
+      const json u = node(name);
+      ASSERT_FALSE(u.is_null()) << name;
+      ASSERT_EQ(u["inputs"].size(), expected.size()) << name;
+      std::vector<std::string> drivers;
+      for (size_t k = 0; k < expected.size(); ++k) drivers.push_back(driver_of(name, k));
+      // The order of the terms is free: the inputs of these gates can be exchanged.
+      std::sort(drivers.begin(), drivers.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(drivers, expected) << name;
+    }
+  }
+}
+
 // Three NMOS instances are each refused; every refusal is reported instead of only the first, and
 // a failed conversion leaves no hierarchy, parameters or store entry behind.
 TEST_F(GateTest, AllRefusalsOfANetlistAreReportedAndNoNodeOrStoreEntryRemains) {
